`dir` is the operation an agent uses to list a node, but the IRiver operation tests hardly check it: they read a single entry, after a successful `set`. Please cover the listing properly. The tests should pin down the text and order of the fixture's entries, what happens to the order when a value changes or an entry is added, that listing runs no hook, and that a child lists its own entries. They should also show that refused or cut-short calls leave the listing intact, and that the object from `dir` answers `IEnumString`.

An agent learns what a node holds by calling `dir`, and every other call except `refresh` depends on the names it finds there. In these tests the listing is read in one place only: after `Set(node.get(), "rw", "new")` succeeds, `Entry(node.get(), "rw")` must equal `rw@prw@new`. That fixes the text of one writable property. It says nothing about the order of entries, about how an action or a link appears, or about what a listing does to the node while it is taken.

Several neighbouring checks stop just short of the listing. The refusal loop in the `set` test asserts `S_FALSE` for six names, and the checks directly after it look at `gets` and `invoked`. If `set` answered `S_FALSE` for `missing` but still stored an entry of that name with the value `x`, those checks would pass. An agent would then see a phantom entry the next time it lists the node.

The fixture already holds what a listing test needs: `ro`, `rw`, `rv`, the action `act` and the linked child `kid`. From the drop's declaration I know that an entry is written as name, access string and shown value joined by `@`, that the three property flag words give `pr-`, `prw` and `prv`, and that a link shows only its kind. So the three properties must list as `ro@pr-@fixed`, `rw@prw@old` and `rv@prv@7`, and I can compare those in full.

For `act` and `kid` I do not want to guess the access string, because I have only seen the property ones spelled out. I match the start and the end instead: `act@` with `@134217788`, and `kid@` with `@25`. The link check is still sharp. A listing that showed the whole link value, for example `1234;25`, would end in `;25` and fail, so the test separates the kind from the handle number without naming the access text.

Initialising the node probably stores at least a `handle` entry before the fixture adds its own, so an exact list of all entries would tie the test to something it is not about. I therefore look at the last five entries and first assert that there are at least five. The order is still strict inside that tail, because drops are appended and never reordered. An unordered containment check would be simpler, but it would give up the property an agent that shows the listing is most likely to notice.

Order also has to survive changes. I take a listing, set `rw` to `new`, store a new property `late`, and build the expected result from the first listing. With the fixture's five entries at the end, `rw` is the fourth from the end, so that element becomes `rw@prw@new`, and `late@pr-@last` goes on the back. Comparing the whole vector shows at once that the changed entry kept its place, that the new one came last and that no other entry moved.

The next point is that listing is passive. The existing test that reads one entry expects `gets` to be 0 afterwards, so a listing does not run the get hook, but nothing states this about a full listing. I assert it directly, together with an empty `invoked`. The effect is also visible in a value. With `live` stored as 0, two listings in a row must both show `live@prv@0`. A `get` then runs the hook and reads `1`, and the following listing shows `live@prv@1`. A listing that refreshed values on its own would already differ at the first of these checks.

Each node should list only what it holds itself. I put a property on the child, step down with `Cd` and read the entry there as `own@pr-@inner`. The same name must be absent from the parent's listing, and the parent's `ro` must be absent from the child's. `Entry` returns an empty string for a missing name, so each of these absences is one comparison.

For refused calls I prefer comparing complete listings to adding more single reads. Taking the listing after the one successful `set` and again after all the refusals, including the null name, catches a changed value, an added entry and a lost entry together. It costs one comparison instead of one per name. It also fits before the `gets` check, because listing does not count as a `get`, so that check keeps its meaning.

Two `get` cases deserve the same treatment. Reading `nope` succeeds and leaves the agent's `keep` alone, but the present lines do not say whether the name now exists in the node, so I check that it has no entry. Reading `long` with room for four characters gives `0123`, and with no room gives an empty text. The cut belongs to the agent's buffer, so the listing must still show `long@pr-@0123456789`.

The `QueryInterface` test checks that the node refuses `IID_IEnumString` with `E_NOINTERFACE`, but that is only half of the arrangement. The other half is that the object handed out by `dir` does answer it. I call `dir` directly there, expect `S_OK`, and ask the result for `IEnumString`. While I hold that object I also compare its entries with a second listing of the same node, which shows that two listings can exist side by side and agree.

I leave a null out-parameter for `dir` out of this. `get` and `cd` refuse one with `E_POINTER`, and `dir` probably does too, but I would have to confirm that in the implementation before fixing it in a test. Everything else uses the helpers the tests already have for the agent's side, plus three matchers' names and the vector header, so no support code has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/agent.h"
 #include "tests/support/test_node.h"
@@ -11,7 +12,10 @@
 namespace swkv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Fixture giving each test a fresh node "n" with a read-only, a read-write and a volatile
 // property, the action "act" and a linked child "kid", so every IRiver call below meets each kind
@@ -33,6 +37,52 @@
   TestNode* child = nullptr;
 };
 
+// dir gives each entry as name@access@value, in the order the entries were added; a link shows the
+// kind given to MakeChild (25) without the child's handle number.
+TEST_F(IRiverOps, DirListsEverySortOfEntryInTheOrderAddedAndRunsNoHook) {
+  std::vector<std::string> listed = Dir(node.get());
+  // Whatever Make stored in the node comes before the five entries of SetUp.
+  ASSERT_GE(listed.size(), 5u);
+  std::vector<std::string> added(listed.end() - 5, listed.end());
+  EXPECT_THAT(added, ElementsAre("ro@pr-@fixed", "rw@prw@old", "rv@prv@7",
+                                 AllOf(StartsWith("act@"), EndsWith("@134217788")),
+                                 AllOf(StartsWith("kid@"), EndsWith("@25"))));
+  // Listing neither runs the get hook nor invokes the action.
+  EXPECT_EQ(node->gets, 0);
+  EXPECT_TRUE(node->invoked.empty());
+}
+
+// An entry keeps its place when its value changes, and a new one goes to the end.
+TEST_F(IRiverOps, DirKeepsTheOrderWhenAValueChangesAndAppendsANewEntry) {
+  std::vector<std::string> expected = Dir(node.get());
+  ASSERT_GE(expected.size(), 5u);
+  ASSERT_EQ(Set(node.get(), "rw", "new"), S_OK);
+  node->SetProperty("late", kReadOnly, "%s", "last");
+  // "rw" is the fourth entry from the end of the first listing.
+  expected[expected.size() - 4] = "rw@prw@new";
+  expected.push_back("late@pr-@last");
+  EXPECT_EQ(Dir(node.get()), expected);
+}
+
+// dir shows the stored value as it is; only a get brings "live" up to date.
+TEST_F(IRiverOps, DirShowsTheValueTheLastGetStored) {
+  node->SetIntProperty("live", kChanging, 0);
+  EXPECT_EQ(Entry(node.get(), "live"), "live@prv@0");
+  EXPECT_EQ(Entry(node.get(), "live"), "live@prv@0");
+  EXPECT_EQ(Get(node.get(), "live"), "1");
+  EXPECT_EQ(Entry(node.get(), "live"), "live@prv@1");
+}
+
+// Each node lists its own entries: the parent's are not in the child's listing, nor the reverse.
+TEST_F(IRiverOps, DirOfAChildListsTheChildsOwnEntries) {
+  child->SetProperty("own", kReadOnly, "%s", "inner");
+  ComPtr<IRiver> held = Cd(node.get(), "kid");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Entry(held.get(), "own"), "own@pr-@inner");
+  EXPECT_EQ(Entry(node.get(), "own"), "");
+  EXPECT_EQ(Entry(held.get(), "ro"), "");
+}
+
 // Each get runs the node's hook before reading, so "live", stored as 0, reads 1 and then 2;
 // refresh runs that same hook exactly once.
 TEST_F(IRiverOps, GetReturnsValuesOfEverySortOfDropAfterTheHookAsRefreshDoes) {
@@ -56,6 +106,8 @@
   BSTR agentBuffer = buffer.get();
   EXPECT_EQ(node->get(name.get(), &agentBuffer), S_OK);
   EXPECT_EQ(Narrow(buffer.get()), "keep");
+  // Asking for the name does not create it.
+  EXPECT_EQ(Entry(node.get(), "nope"), "");
   UniqueBstr ro = UniqueBstr::FromAnsi("ro");
   BSTR none = nullptr;
   EXPECT_EQ(node->get(ro.get(), &none), S_OK);
@@ -69,6 +121,8 @@
   EXPECT_EQ(Get(node.get(), "long", 4), "0123");
   EXPECT_EQ(Get(node.get(), "long", 10), "0123456789");
   EXPECT_EQ(Get(node.get(), "long", 0), "");
+  // Only the agent's copy was cut; the node still lists the whole value.
+  EXPECT_EQ(Entry(node.get(), "long"), "long@pr-@0123456789");
   // Text of n bytes comes back as n wide characters and a zero, the rest untouched.
   node->SetProperty("latin", kReadOnly, "%s", "caf\xE9");
   UniqueBstr name = UniqueBstr::FromAnsi("latin");
@@ -90,12 +144,16 @@
 TEST_F(IRiverOps, SetWritesOnlyWritablePropertiesAndCallsNoHook) {
   EXPECT_EQ(Set(node.get(), "rw", "new"), S_OK);
   EXPECT_EQ(Entry(node.get(), "rw"), "rw@prw@new");
+  // The listing must be the same again after the refusals below.
+  const std::vector<std::string> listed = Dir(node.get());
   // "v" does not make a drop writable.
   for (auto [name, value] : {std::pair{"handle", "1;1"}, {"ro", "x"}, {"rv", "x"}, {"act", "1"},
                              {"kid", "1;28"}, {"missing", "x"}})
     EXPECT_EQ(Set(node.get(), name, value), S_FALSE) << name;
   // A null name with a null value is refused as well, not treated as an empty name.
   EXPECT_EQ(node->set(nullptr, nullptr, 0), S_FALSE);
+  // The refused calls changed no entry and added none.
+  EXPECT_EQ(Dir(node.get()), listed);
   // set never runs the get hook and never invokes anything.
   EXPECT_EQ(node->gets, 0);
   EXPECT_TRUE(node->invoked.empty());
@@ -164,6 +222,13 @@
   ComPtr<IUnknown> none;
   EXPECT_EQ(node->QueryInterface(IID_IEnumString, none.put_void()), E_NOINTERFACE);
   EXPECT_EQ(node->QueryInterface(IID_IRiver, nullptr), E_POINTER);
+  // What dir hands out does answer IEnumString.
+  ComPtr<IUnknown> listing;
+  ASSERT_EQ(node->dir(listing.put()), S_OK);
+  ComPtr<IEnumString> strings = listing.As<IEnumString>(IID_IEnumString);
+  EXPECT_TRUE(strings);
+  // A second listing taken while the first is held gives the same entries.
+  EXPECT_EQ(Entries(listing.get()), Dir(node.get()));
 }
 
 }  // namespace
